The two-process database tests can pass when the helper process has already exited on its own. The lock test should fail if the helper ends while this process holds the lock, and the killed-writer test should fail unless the kill is what ended the writer. Otherwise neither proves its claim.

OneLockForBothProcesses starts a helper with try-lock while this process holds the lock, sleeps 300 ms with QThread::msleep and then expects waiting.state() to be QProcess::Running. That expectation is weaker than it looks. QProcess notices the death of its child only in an event loop or inside one of its waitFor functions, and msleep is neither. KillingAWriterLeavesAReadableFile has a related gap: it sleeps 400 ms, calls kill() and ignores the result of waitForFinished(), so nothing tells a killed writer from one that has already ended.

Take a helper that gets the lock wrongly and exits with 0 after 50 ms. Under the present lines state() still returns Running after the sleep, and the later wait for the helper to finish with 0 is then probably satisfied too, so a broken lock passes. With waitForFinished(300) in place of the sleep, the exit is noticed, the call returns true and EXPECT_FALSE fails. For a helper that is properly blocked, the call times out after 300 ms and returns false, so the lock is still held for the same period before it is released.

I keep the state() check, because waitForFinished also returns false for a process already known to have stopped. In the writer test the same ambiguity is settled by exitStatus(): a writer ended by kill() gives CrashExit, while one that returns by itself after 100 ms gives NormalExit. Running an event loop during the pause would also notice the exit, but it needs more setup than a wait that QProcess already offers.

The lock test uses EXPECT_FALSE so that it still goes on to release the lock after a failure. The writer test uses ASSERT_FALSE, because reopening the file says nothing about a kill once the writer has ended by itself. This relies on write-loop running for longer than 400 ms, which is probably so given its name and the existing comment that the kill comes partway through its work.

@@ -325,9 +325,10 @@
     QProcess waiting;
     waiting.start(STORE_TEST_HELPER, {"try-lock", path_});
     ASSERT_TRUE(waiting.waitForStarted());
-    // After 300 ms the helper must still be running, since it cannot have taken the lock this
-    // process holds.
-    QThread::msleep(300);
+    // For 300 ms the helper must not end, since it cannot have taken the lock this process holds.
+    // QProcess notices an exit only while it is waited on or an event loop runs: after a plain
+    // sleep, state() would still be Running for a helper that had already ended.
+    EXPECT_FALSE(waiting.waitForFinished(300));
     EXPECT_EQ(waiting.state(), QProcess::Running); // blocked on the lock
     db_.HoldLock = false;
     db_.Unlock();
@@ -339,10 +340,13 @@
 
 TEST_F(TwoProcessTest, KillingAWriterLeavesAReadableFile) {
     StartHelper("write-loop", "writing");
-    // The helper is killed after 400 ms of writing, partway through its work.
-    QThread::msleep(400);
+    // The helper is killed after 400 ms of writing, partway through its work. Had it ended by
+    // itself before that, the checks below would say nothing about a killed writer.
+    ASSERT_FALSE(helper_.waitForFinished(400));
     helper_.kill();
-    helper_.waitForFinished();
+    ASSERT_TRUE(helper_.waitForFinished());
+    // CrashExit means that the signal ended the helper, NormalExit that it returned first.
+    EXPECT_EQ(helper_.exitStatus(), QProcess::CrashExit);
     CRssDatabase reopened;
     ASSERT_EQ(reopened.OpenDatabase(path_, false), 1);
     ASSERT_TRUE(reopened.LoadViewList());
